A host can set the preferred languages itself, and it may well pass locale identifiers such as "pt_BR", "ar_EG.UTF-8" or "sr_RS@latin" instead of codes with dashes. Today the region and the encoding stay in the current language code, and the UI language code becomes something like "ar_EG.UTF", which matches no localization. Please let the current language, the UI language and the writing direction understand such identifiers as well. A modifier that chooses the Latin, Cyrillic or Devanagari script should count, and other modifiers should be ignored. The public normalizing function must keep its results.

`ZEBCurrentLanguageCode` takes the first preferred language and passes it straight to `ZEBLocalizationNormalizedLanguageCodeWithLanguageCode`. That function looks for parts behind a "-" and nothing else. When the list comes from the environment, `NSLocale` delivers codes such as "pt-BR", so this is enough. A host, however, can replace the list through `NSLocale::setPreferredLanguages`, which is documented to leave out non-strings and empty strings and promises no conversion of the rest. An identifier with underscores therefore probably arrives here as the host wrote it.

With "pt_BR" the present lines find no dash, so the language code is "pt_BR", although the header promises the first preferred language without its region. `ZEBCurrentUILanguageCode` searches for "-" too, finds none and also answers "pt_BR". With "ar_EG.UTF-8" it gets stranger. The only dash is inside the encoding, and the part behind it, "8", is shorter than the two characters that a region needs. The language code stays "ar_EG.UTF-8", and the UI code is cut at that dash and becomes "ar_EG.UTF".

The wrong code does not stay in one place, because the UI code and the direction both derive from it. The direction decides whether rectangles are mirrored, and another caller uses it to choose between the right-to-left and the left-to-right mark. How `characterDirectionForLanguage` treats an encoding or a modifier still has to be checked, but after the conversion it does not matter for these identifiers, since it receives a plain code.

The obvious alternative is to teach the normalizing function about "_", ".", and "@". I decide against it because that function is public and its contract says that a code without a region part comes back unchanged. Someone may rely on "en_GB" passing through it untouched. The need arises only where a host's list is read, so I convert the identifier there, in a file-local `languageTag`, and then let the existing function do its work. It keeps its code, and only a comment about the separator joins it.

Another candidate is `NSLocale::localeWithLocaleIdentifier`, whose language and script codes could be joined again. It also replaces deprecated codes, such as "iw" by "he", and cuts identifiers at certain characters. Using it for every entry would change what hosts with dashed codes get today, and `languageTag` should not do that. It answers the same string when there is no "_", "." or "@" in it, so "zh-Hans-CN" or "es-419" takes exactly the present path.

The conversion itself is short. Everything from the first "." or "@" on is cut off, and the remaining underscores become dashes. "pt_BR" turns into "pt-BR", which the normalizing function shortens to "pt". "ar_EG.UTF-8" turns into "ar-EG" and then "ar", and the UI code is "ar" as well. "zh_TW" benefits without any code of its own: it becomes "zh-TW", which is one of the two codes that give "zh-Hant".

Modifiers need more care, because some of them carry the script. `NSLocale` documents that "sr_RS@latin" means "sr_Latn_RS" and that "@euro" is ignored, and I want the same distinction here. A small table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and any other modifier is dropped. For "sr_RS@latin" the tag is first "sr-RS". Then the script goes in behind the language, which gives "sr-Latn-RS". In the normalizing function "Latn" has lower-case letters and stays, while "RS" ends the code, so the language is "sr-Latn" and the UI language is "sr". Today both are "sr_RS@latin".

The script matters for the direction too. Sindhi is usually written in the Arabic script, so "sd_IN@devanagari" without its modifier would be "sd" and would very likely count as right-to-left. With the table it becomes "sd-Deva", and Devanagari runs from the left. This is the reason why I do not simply discard everything behind "@", which would be shorter.

There are a few edges. An identifier may already name a script, as "sr_Cyrl_RS@latin" does. A second script would then make nonsense of the tag, so a part of four characters directly behind the language is taken as the script and wins over the modifier. An identifier without a region, "sr@latin", still gives "sr-Latn", because the position for the insertion is then the end of the tag. A string that begins with one of the three characters, such as "_BR", names no language. I return it as it is, because a tag of "-BR" would be normalized to an empty string.

The nil case must still answer "en", and it does so before any conversion. The result is still computed once at the first use and kept in the same static, so the extra string work happens at most once per process. `languageTag` touches no shared state, so nothing about threads changes. I also extend the comments at the UI code and at the direction, since both now depend on the conversion having happened.

A test has to run each case in a fresh process, because the first use fixes the answer. It should set the preferred languages and then pin the language and UI codes for "pt_BR", "ar_EG.UTF-8", "zh_TW", "sr_RS@latin", "sr_Cyrl_RS@latin" and "de_DE@euro". For "ar_EG.UTF-8" and "sd_IN@devanagari" it should also pin the direction, as true and false. One direct call that passes "en_GB" to the public normalizing function and gets "en_GB" back would protect the decision to leave that function alone.

@@ -2,7 +2,9 @@
  * Normalises language codes, finds the user's language, UI language and country, and mirrors
  * rectangles for right-to-left languages. The language code, its UI form and the direction are
  * each computed once, on first use, and kept in never-destroyed statics. The UI code and the
- * direction both derive from ZEBCurrentLanguageCode.
+ * direction both derive from ZEBCurrentLanguageCode. A host may have set locale identifiers such
+ * as "pt_BR.UTF-8" as the preferred languages; ZEBCurrentLanguageCode turns them into codes with
+ * dashes before it removes the region.
  */
 #include <ZEBPlatform/Concurrency/detail/Lock.h>
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
@@ -35,6 +37,54 @@
   return true;
 }
 
+struct ScriptModifier {
+  std::u16string_view modifier;
+  std::u16string_view script;
+};
+
+// The modifiers of locale identifiers that choose a script. Others, such as "euro", say nothing
+// about the language.
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+};
+
+// Empty if the modifier chooses no script.
+std::u16string_view scriptOfModifier(std::u16string_view modifier) noexcept {
+  for (const ScriptModifier& known : scriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
+}
+
+// The code with dashes for a locale identifier: "pt_BR.UTF-8" gives "pt-BR", "sr_RS@latin" gives
+// "sr-Latn-RS". Answers the same string if it has none of the characters that only identifiers
+// have, or begins with one of them and so names no language.
+NSString languageTag(const NSString& identifier) {
+  const std::u16string units = identifier.utf16();
+  const std::u16string_view text = units;
+  const std::size_t first = text.find_first_of(u"_.@");
+  if (first == text.npos || first == 0) return identifier;
+
+  std::u16string tag(text.substr(0, text.find_first_of(u".@")));
+  std::replace(tag.begin(), tag.end(), u'_', u'-');
+
+  const std::size_t at = text.find(u'@');
+  if (at == text.npos) return NSString(std::u16string_view(tag));
+  const std::u16string_view script = scriptOfModifier(text.substr(at + 1));
+  // The script belongs directly behind the language. A part of four characters there is a script
+  // already, which wins over the modifier.
+  const std::size_t languageEnd = std::min(tag.find(u'-'), tag.size());
+  const std::size_t nextEnd = std::min(tag.find(u'-', languageEnd + 1), tag.size());
+  const bool hasScript = nextEnd - languageEnd == 5;  // the dash and four characters
+  if (!script.empty() && !hasScript) {
+    tag.insert(languageEnd, script);
+    tag.insert(languageEnd, 1, u'-');
+  }
+  return NSString(std::u16string_view(tag));
+}
+
 // Mirrors within 0..width after making the size positive. For width 100, x 10 with width 20 gives
 // 100 − 10 − 20 = 70, and so does x 30 with width −20.
 CGRect flipped(const CGRect& rect, CGFloat width) noexcept {
@@ -51,6 +101,8 @@
   if (code == "zh-TW" || code == "zh-HK") return "zh-Hant";
   const std::u16string units = code.utf16();
   const std::u16string_view text = units;
+  // Only "-" separates parts here, so "en_GB" is answered unchanged; ZEBCurrentLanguageCode
+  // converts such identifiers before it calls this function.
   // For "zh-Hans-CN", "Hans" fails and "CN" cuts the code at its second dash, giving "zh-Hans".
   // For the last part next is npos, and substr clamps the count to the end.
   for (std::size_t dash = text.find(u'-'); dash != text.npos;) {
@@ -74,14 +126,17 @@
 NSString ZEBCurrentLanguageCode() {
   static const detail::NeverDestroyed<NSString> code([] {
     const NSString first(NSLocale::preferredLanguages().firstObject());
-    return first.isNil() ? NSString("en")
-                         : ZEBLocalizationNormalizedLanguageCodeWithLanguageCode(first);
+    if (first.isNil()) return NSString("en");
+    // The environment's languages have dashes already; a host's may be locale identifiers.
+    return ZEBLocalizationNormalizedLanguageCodeWithLanguageCode(languageTag(first));
   }());
   return *code;
 }
 
 NSString ZEBCurrentUILanguageCode() {
   static const detail::NeverDestroyed<NSString> code([] {
+    // A locale identifier has become a code with dashes here: "sr_RS@latin" is "sr-Latn", whose
+    // first part is "sr".
     const NSString language = ZEBCurrentLanguageCode();
     const NSRange dash = language.rangeOfString("-");
     return dash.location == NSNotFound ? language : language.substringToIndex(dash.location);
@@ -92,6 +147,8 @@
 NSString ZEBCurrentCountryCode() { return NSLocale::currentLocale()->countryCode(); }
 
 bool ZEBIsUsingRTLLanguage() {
+  // The code keeps a script that a modifier chose: "sd_IN@devanagari" is asked for as "sd-Deva",
+  // which runs from the left, while "sd" alone is usually written in the Arabic script.
   static const bool isUsing = NSLocale::characterDirectionForLanguage(ZEBCurrentLanguageCode()) ==
                               NSLocaleLanguageDirection::rightToLeft;
   return isUsing;
